The font, brush and pen caches follow the same rules, but the code that creates each one is written out three times. The reason a cache outlives static destructors is explained only beside the font one. Inside the shared template, searching, list upkeep and use counting are mixed together in acquire and release, and a first use is counted in a different place from a repeat use. Please state each of these rules once, so that a later change to the caches cannot miss a copy. Behaviour must stay the same for callers: shared records, use counts, record counts and the moment a handle is deleted.

The caching logic is already generic: `Cache<A>` is a template, and the three kinds of attributes only plug into it. The duplication sits around the template. `Fonts()`, `Brushes()` and `Pens()` are three functions with the same body, each holding a function-local static pointer to a heap-allocated cache and returning a reference to it. The attribute type and the function name are all that differ.

That repetition carries a real rule. The cache is allocated with `new` and never destroyed, so that a release running from a static destructor still finds its list. The comment saying so stands only in `Fonts()`. Someone tidying `Brushes()` could turn the pointer into a plain static object, which looks harmless there, and a brush released late in shutdown would then reach a destroyed cache. One function template, `CacheOf<A>()`, puts the rule and its explanation in one place for all three kinds.

A template fits here because a static local inside a function template is a separate variable for each instantiation. `CacheOf<FontAttributes>()` and `CacheOf<PenAttributes>()` therefore return different caches, exactly as `Fonts()` and `Pens()` do, and each is still created on its first call. A macro that generates the three functions would also remove the repetition, but it would hide them from a reader and a debugger for no gain.

I considered keeping the three short names as wrappers over the template. That would leave three more definitions whose only job is to save a few characters in the public functions below them, where each wrapper is used three times. I prefer to have the public functions name the attribute type directly. `AcquireBrush` would slightly exceed a hundred columns on one line, so I write the three acquire functions over several lines to keep them alike.

The second issue is inside `acquire`. It walks the list, raises `uses` on a match and returns early; otherwise it allocates a record, sets `uses` to 1 and carries on to build it. The rule that every acquire counts as one use is thus written in two forms, an increment in the loop and an assignment after it. I want `acquire` to read as its contract: find the record or make one, then add a use.

So I split it into `find`, which returns the matching record or null and leaves the count alone, and `insert`, which builds and links a new one. `acquire` calls `find`, falls back to `insert`, and increments `uses` once at the end. `GdiRecord` declares `uses` with a default of 0, so a fresh record reaches 1 through the same increment that takes an existing record from 1 to 2. The assignment to 1 has to go, or the first acquire would report two uses and the handle would never be freed.

Take a brush with colour 255 and style 0, starting from an empty cache. Today the first acquire finds nothing in the loop and sets `uses` to 1; a second acquire with equal attributes matches in the loop and makes it 2. With the split, the first call gets null from `find`, `insert` returns a record with `uses` at 0, and the increment gives 1. The second call gets that same record from `find`, and the increment gives 2. Both calls return the same pointer in either form, and the cache holds one record.

One intermediate state does differ: while the handle is being created, the new record has `uses` at 0 instead of 1. The record has not been returned to anyone at that point and its handle is still being made, so no caller can release it or read its count. By the time `acquire` returns, the value is what it is today. I say in the comment on `insert` that the record has no uses yet, because a future direct call to `insert` would otherwise be an easy mistake.

In `release` the use-count decision, the handle deletion and the pointer work share one body. I move the pointer work and the `count--` into `detach`, which leaves `release` as a short sequence: return if the pointer is null or uses remain, delete the handle if there is one, detach the record, free it. The order matters, because `detach` reads the record's own `prev` and `next`, so it has to run before `delete r`. The existing comment makes that point, and I reword it to name the caller's delete, since the delete no longer stands beside those lines.

The relinking statements themselves move unchanged. With records A, B and C in that order, releasing the last use of B sets A's `next` to C and C's `prev` to A, while `head` stays at A because it is not equal to B. Releasing A afterwards finds no `prev`, clears C's `prev` and moves `head` to C. The test on `head` could become the else branch of the test on `prev`, but that would rely on only the head having a null `prev`. It saves almost nothing, so I keep the three explicit tests.

Continuing the brush example, the first release takes `uses` from 2 to 1 and returns before touching the handle. The second takes it to 0, deletes the handle if it is not null, detaches the record and frees it. Nothing in that path changes, including the case of a null pointer, which still returns before the count is read. The null test on the handle stays in `release`, so the comment about failed creation that refers to it remains correct.

While these functions are being reshaped, I also give `GdiRecord<A>` the alias `Record` inside the template. The full type would otherwise be repeated in every helper signature. It is only an alias, so the public functions still return the `FontRecord`, `BrushRecord` and `PenRecord` types that callers use, and every signature outside the template stays as it is. The font, brush and pen classes that acquire and release these records need no change.

The existing tests already check that the record counts return to zero, which covers a missed `count--`. If I pin anything further, it is that two acquires with equal attributes give the same pointer, `uses` of 2 and one cached record, and that the record survives the first release and not the second. A case that acquires three different pens and releases the middle one first would exercise `detach` on both neighbours. Each of these should hold before the change as well as after it, which is the right property for a test that guards a refactor.

@@ -60,20 +60,24 @@
 
 template <class A>
 struct Cache {
-  GdiRecord<A>* head = nullptr;
+  using Record = GdiRecord<A>;
+
+  Record* head = nullptr;
   // Counts records, not users: two acquires of equal attributes add one here and two to the
   // record's uses.
   size_t count = 0;
 
-  GdiRecord<A>* acquire(const A& a) {
-    for (GdiRecord<A>* r = head; r; r = r->next) {
-      if (r->attributes == a) {
-        r->uses++;
-        return r;
-      }
+  // The record with these attributes, or null; its uses are left alone.
+  Record* find(const A& a) const {
+    for (Record* r = head; r; r = r->next) {
+      if (r->attributes == a) return r;
     }
-    auto* r = new GdiRecord<A>;
-    r->uses = 1;
+    return nullptr;
+  }
+
+  // Makes a record at the head of the list. It has no uses yet: acquire adds the first.
+  Record* insert(const A& a) {
+    auto* r = new Record;
     // Creation can fail and leave a null handle, which is why release tests it before
     // DeleteObject.
     r->handle = MakeHandle(a);
@@ -85,46 +89,57 @@
     return r;
   }
 
-  void release(GdiRecord<A>* r) {
+  // Takes r out of the list without freeing it. Both neighbours and the head are relinked from
+  // r's own links, so this must come before the delete.
+  void detach(Record* r) {
+    if (r->prev) r->prev->next = r->next;
+    if (r->next) r->next->prev = r->prev;
+    if (head == r) head = r->next;
+    count--;
+  }
+
+  Record* acquire(const A& a) {
+    Record* r = find(a);
+    if (!r) r = insert(a);
+    r->uses++;
+    return r;
+  }
+
+  void release(Record* r) {
     // After two acquires the first release lowers uses to 1 and returns; the second reaches 0 and
     // goes on to free the record.
     if (!r || --r->uses > 0) return;
     if (r->handle) DeleteObject(r->handle);
-    // Both neighbours and the head must be relinked before the delete, as r's own links are read
-    // here.
-    if (r->prev) r->prev->next = r->next;
-    if (r->next) r->next->prev = r->prev;
-    if (head == r) head = r->next;
-    count--;
+    detach(r);
     delete r;
   }
 };
 
-Cache<FontAttributes>& Fonts() {
+// The one cache for this kind of attributes.
+template <class A>
+Cache<A>& CacheOf() {
   // Allocated once and not destroyed at exit, so a release from a static destructor still finds
   // its list.
-  static auto* c = new Cache<FontAttributes>;
-  return *c;
-}
-Cache<BrushAttributes>& Brushes() {
-  static auto* c = new Cache<BrushAttributes>;
-  return *c;
-}
-Cache<PenAttributes>& Pens() {
-  static auto* c = new Cache<PenAttributes>;
+  static auto* c = new Cache<A>;
   return *c;
 }
 
 }  // namespace
 
-FontRecord* AcquireFont(const FontAttributes& a) { return Fonts().acquire(a); }
-BrushRecord* AcquireBrush(const BrushAttributes& a) { return Brushes().acquire(a); }
-PenRecord* AcquirePen(const PenAttributes& a) { return Pens().acquire(a); }
-void ReleaseFont(FontRecord* r) { Fonts().release(r); }
-void ReleaseBrush(BrushRecord* r) { Brushes().release(r); }
-void ReleasePen(PenRecord* r) { Pens().release(r); }
-size_t CachedFontCount() { return Fonts().count; }
-size_t CachedBrushCount() { return Brushes().count; }
-size_t CachedPenCount() { return Pens().count; }
+FontRecord* AcquireFont(const FontAttributes& a) {
+  return CacheOf<FontAttributes>().acquire(a);
+}
+BrushRecord* AcquireBrush(const BrushAttributes& a) {
+  return CacheOf<BrushAttributes>().acquire(a);
+}
+PenRecord* AcquirePen(const PenAttributes& a) {
+  return CacheOf<PenAttributes>().acquire(a);
+}
+void ReleaseFont(FontRecord* r) { CacheOf<FontAttributes>().release(r); }
+void ReleaseBrush(BrushRecord* r) { CacheOf<BrushAttributes>().release(r); }
+void ReleasePen(PenRecord* r) { CacheOf<PenAttributes>().release(r); }
+size_t CachedFontCount() { return CacheOf<FontAttributes>().count; }
+size_t CachedBrushCount() { return CacheOf<BrushAttributes>().count; }
+size_t CachedPenCount() { return CacheOf<PenAttributes>().count; }
 
 }  // namespace tarn::gui
